`DateAndPlaceTest` sets `TZ` to `Asia/Tokyo` for its tests and afterwards simply unsets the variable, although its comment promises that both settings are undone. If the test program is started with a `TZ` of its own, that value is lost after the first fixture test, and later tests run in a different zone from earlier ones. After each fixture test, `TZ` should be exactly as it was before: the same value, empty if it was empty, or unset if it was unset. Cover this with tests, and leave the existing extractor checks as they are.

The fixture changes two pieces of process-wide state. `SetUp` calls `setenv("TZ", "Asia/Tokyo", 1)` and then freezes the wall time at a fixed instant. `TearDown` releases the wall time with `SetFixedSystemTime(std::nullopt)` and calls `unsetenv("TZ")`. The comment above `TearDown` says that this undoes both settings, so that tests outside the fixture do not inherit them.

For the clock, that is a fair description, because `nullopt` means the real time again. For the zone, it is true only when `TZ` was unset before. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing reads it first. By the time `TearDown` runs, the old value is gone, and unsetting the variable is a guess at what used to be there.

Take a process started with `TZ` set to `Europe/Berlin`. Under the present lines, the variable is `Europe/Berlin` before the first fixture test, `Asia/Tokyo` during it, and absent after it. Every later test outside the fixture then falls back to the machine's default zone. With the new lines, the sequence is `Europe/Berlin`, `Asia/Tokyo`, `Europe/Berlin`. If `TZ` is absent at the start, both versions end with it absent, so that environment sees no difference.

This matters because the result of another test could depend on whether a fixture test happened to run before it. Filtering or shuffling the tests would then change the zone in which that test runs. The file's own header comment says that its last test runs without the fixture, so there is at least one such test here. That test checks a relation meant to hold on any date, so it is probably not harmed, but other tests linked into the same program may be less tolerant.

I want the old value to be captured and restored by one small object, `ScopedTimeZone`. It records the current value when it is constructed, applies the requested one, and puts the recorded value back in its destructor. The smaller alternative is a saved string in the fixture, filled in `SetUp` and read in `TearDown`. That would work too, but the save and restore logic could then be exercised only through the fixture. A separate class can be nested and tested directly, and the new tests themselves need a safe way to change `TZ`.

The saved value has to be a `std::optional<std::string>`. A plain string could not distinguish a variable that is unset from one that is set to an empty value, and the C library may treat the two differently: an empty `TZ` usually means UTC, while an absent one means the system default. `CurrentTimeZone` therefore returns `nullopt` only when `getenv` returns a null pointer. The class's `Apply` function maps `nullopt` to `unsetenv` and any other value, including an empty one, to `setenv`.

The saved value must also be a copy and not the pointer that `getenv` returns, since a later `setenv` may invalidate or overwrite the text behind that pointer. I initialise `before_` with a default member initialiser, which runs before the constructor body calls `Apply`. The old value is therefore safely copied before the variable changes. Copying the guard would restore the same value twice, so copy construction and copy assignment are deleted.

In the fixture, the guard becomes a member, `zone_`. GoogleTest builds a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. Tokyo time is therefore in force before `SetUp` runs and stays in force until after `TearDown`. The order of release also stays the same: first the clock, then the zone. `SetUp` keeps the clock code, and its conversion starts from a UTC record, so setting the zone slightly earlier should not alter the frozen instant.

I do not want to add a `tzset` call. The present fixture relies on changing the environment variable alone, and the platform layer probably picks the zone up from there, given that the expected dates depend on Tokyo time. The guard makes the same kind of environment calls as today, so it does not alter that assumption. How other code caches the zone is a separate question from losing the variable's value.

The tests should cover the guard and also the fixture, because a correct guard that the fixture failed to use would leave the fault in place. For the guard, one test nests a Tokyo guard inside a Berlin guard. It expects `Asia/Tokyo` inside, `Europe/Berlin` once the inner guard is gone, and the value the process began with at the end. A second test starts from an unset variable and then from an empty one, and checks that each state returns after a Tokyo guard. Because the outer states are guards as well, these tests restore the environment that they found.

For the fixture, a test can declare a local class derived from `DateAndPlaceTest` with an empty `TestBody` and construct it while `TZ` is `Europe/Berlin`. It expects `Asia/Tokyo` while the object exists and `Europe/Berlin` after its destruction. Neither `SetUp` nor `TearDown` is called on that object, so the test does not touch the frozen clock. With the present fixture, construction would not set Tokyo at all, so this test also pins down that the zone belongs to the lifetime of the object. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

These new checks look only at the environment variable, not at converted times, so they need no zone database and make no assumption about the platform's clock code. The samples, their expected dates and the memo checks are untouched, since the extractor still runs under the same zone and the same frozen time. The comments need to follow the behaviour: the one above `TearDown` should speak only of the clock and point to `zone_` for the zone, and the header comment should say that `TZ` is left as it was found. The file also has to include `<optional>` and `<string>` directly, since it now uses both types in its own declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the extractor and ReorderQuotedText against short Japanese and English samples. The
  * fixture fixes clock and time zone, because dates without a year are completed from today's date.
+ * It leaves TZ as it found it, so that the rest of the test program keeps its own zone.
  * The last test runs without the fixture and checks a relation that holds on any date.
  */
 #include "corvane/mime/DateAndPlaceExtractor.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/time/TimeTestHooks.h"
 
@@ -28,21 +31,55 @@
   return buf;
 }
 
+// The value of TZ now; nullopt if it is unset, which is not the same as set but empty.
+std::optional<std::string> CurrentTimeZone() {
+  const char* name = std::getenv("TZ");
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Gives TZ another value (nullopt: unsets it) and puts the value from before back at the end of its
+// life.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& name) { Apply(name); }
+  ~ScopedTimeZone() { Apply(before_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& name) {
+    if (name) {
+      setenv("TZ", name->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+  // A copy, because setenv may overwrite the text that getenv points to.
+  const std::optional<std::string> before_ = CurrentTimeZone();
+};
+
 class DateAndPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Asia/Tokyo", 1);
     // Today is 2026-12-14, 10:00 in Tokyo.
     plat::SYSTEMTIME utc{2026, 12, 0, 14, 1, 0, 0, 0};
     plat::FILETIME ft;
     plat::SystemTimeToFileTime(&utc, &ft);
     plat::test::SetFixedSystemTime(ft);
   }
-  // Undoes both settings so that tests outside the fixture do not inherit them.
+  // Releases the clock so that tests outside the fixture do not inherit it; zone_ does the same for
+  // the time zone.
   void TearDown() override {
     plat::test::SetFixedSystemTime(std::nullopt);
-    unsetenv("TZ");
-  }
+  }
+
+ private:
+  // In force from before SetUp until after TearDown.
+  ScopedTimeZone zone_{"Asia/Tokyo"};
 };
 
 TEST_F(DateAndPlaceTest, EventsFoundInText) {
@@ -80,6 +117,20 @@
   }
 }
 
+// The fixture is built under another zone, which must be in force again once the fixture is gone.
+TEST(DateAndPlaceFixture, HandsBackTheTimeZone) {
+  // Only building and destroying it matters here; SetUp is not called, so the clock is left alone.
+  class Fixture : public DateAndPlaceTest {
+    void TestBody() override {}
+  };
+  ScopedTimeZone outside("Europe/Berlin");
+  {
+    Fixture fixture;
+    EXPECT_EQ(CurrentTimeZone(), "Asia/Tokyo");
+  }
+  EXPECT_EQ(CurrentTimeZone(), "Europe/Berlin");
+}
+
 TEST_F(DateAndPlaceTest, StartTimeFlagsAndMemo) {
   DateAndPlaceExtractor x;
   x.Extract(u"よろしくお願いします\r\n12月25日\r\nでは");
@@ -96,6 +147,28 @@
   EXPECT_EQ(x.start().wDayOfWeek, 5);  // a Friday
 }
 
+TEST(ScopedTimeZone, RestoresTheValueFromBefore) {
+  const std::optional<std::string> before = CurrentTimeZone();
+  {
+    ScopedTimeZone outer("Europe/Berlin");
+    {
+      ScopedTimeZone inner("Asia/Tokyo");
+      EXPECT_EQ(CurrentTimeZone(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(CurrentTimeZone(), "Europe/Berlin");
+  }
+  EXPECT_EQ(CurrentTimeZone(), before);
+}
+
+TEST(ScopedTimeZone, KeepsUnsetAndEmptyApart) {
+  ScopedTimeZone unset(std::nullopt);
+  { ScopedTimeZone tokyo("Asia/Tokyo"); }
+  EXPECT_FALSE(CurrentTimeZone().has_value());
+  ScopedTimeZone empty{std::string()};
+  { ScopedTimeZone tokyo("Asia/Tokyo"); }
+  EXPECT_EQ(CurrentTimeZone(), std::string());
+}
+
 TEST(ReorderQuotedText, QuotedGroupsMoveBehindTheReply) {
   std::u16string out;
   // The opening group goes last and the text after the quote comes first, without its leading
